When an output of the logger keeps failing, for example because the log file's disk is full, standard error gets one "write error" line for every record. That floods it with the same text and never says how many records were lost or on which output. We want the first failure reported at once with today's text. Repeated failures should then be summed up: output, latest reason, number of lost records and highest level. The sum should appear at intervals while failures continue, when writing works again, on Sync, and when the output is discarded. A standard error that refuses the report must not make a logging or Sync call throw.

Today the loop in `WriteRecord` that hands a record to the outputs treats each failure as if it were the first. It calls `o.sink->log(m)`, catches the exception and prints a "write error" line with the time and `e.what()`. No state survives from one record to the next, so an output that is broken for good produces one line per record for as long as the program logs.

That is the usual way a log file fails. A full disk or lost permissions affect the next record as much as the current one. Suppose 1000 records arrive within a few seconds while the file sink throws "no space left on device". The present lines print 1000 nearly identical lines, which bury anything else on standard error. None of them names the output, and a reader who wants to know how many records are missing has to count lines.

With the new code the same 1000 records print one line at once, "write error: no space left on device", after the time as before. The other 999 are counted. If record 1001 is then written successfully, one more line follows, with the same reason and, in parentheses, the path of the log file, "working again", 999 records lost since the last report, and the name of the most severe level among them. Two lines carry more information than the thousand did.

The state belongs to the output, not to the logger. `Logger` objects are copied freely and share a `Core`, and the outputs live there. I therefore give each `Output` a `FailureReport` of its own, so a failing file and a healthy standard output do not influence each other's counts. A single counter in the `Core` would mix them, and one per logger would split the same broken file over several counts.

The `Core` is held as a pointer to const and its comment says that it needs no lock after set-up. That is no longer the whole truth, because the failure state changes while records are written. I keep the `Core` itself immutable and put the changing part behind a `unique_ptr`, with its own mutex inside `FailureReport`. The comment now names this one exception.

The success path matters most for speed, since nearly every record takes it. `Succeeded` reads one relaxed atomic flag and returns when the output is healthy, so no extra lock is taken there. Relaxed ordering is enough because the flag only decides whether to look further. The count, the reason and the level are read and changed under the mutex.

Threads can report their results in a different order from the one in which the sink handled the records. A late success may end a run of failures slightly early, and then the next failure is printed as a first one. That costs one additional line and no wrong count, because each counted failure is reported under the lock and the count is cleared there. If two threads both see the flag set and both enter `Recovered`, the second one finds a count of zero and prints nothing.

I considered suppressing only failures whose text equals the previous one. Error texts probably contain varying parts, such as a record length or a file name with a time, and then each text would look new and the flood would stay. I go by the run of failures instead and show the latest reason in the summary. The interval between summaries is 30 seconds on the steady clock, so a correction of the system time cannot stretch or shorten it.

There is no background thread that prints summaries, because a thread inside a logger brings shutdown problems that are far worse than a late line. The interval is checked when another write fails. If logging goes quiet in the middle of a failure, the count waits for the next record, for `Sync` or for the destruction of the output. `Sync` therefore reports what is pending. A fatal record also goes through `Sync` before the process ends, so its loss is still reported when the failing output had already been counting.

An isolated failure should look exactly as it does now. If one record fails and the next succeeds, the count is zero when writing recovers and no summary appears. Standard error then shows the same single line as today. An output that fails every second record gets one line per failure, which is no worse than the present behaviour.

There is a second weakness in the same lines. `fmt::print` throws `std::system_error` when the stream refuses the data, and here it is called inside a catch handler. A process whose standard error is closed and whose log file fails would thus get an exception out of an ordinary logging call. The new `Notice` builds the whole line first and hands it to `std::fwrite`, ignoring the result, because there is no further place to report to. The "sync error" line keeps its text and goes the same way.

The two try blocks move into `Output::Write` and `Output::Sync`, so that sink and failure state are always handled together. `Write` calls `Succeeded` outside the try block on purpose. Otherwise an exception from composing the summary would be taken for a failed write of a record that is already in the file. The loops in `Logger` still go on to the next output after a failure, as they do now.

Each output needs a name for its summary. The set-up functions know it, so they pass "standard output", "standard error" or the full path of the log file to `MakeOutput`. I do not add the name to the first line, because scripts or tests may match that text. The discarded output is covered by the destructor of `FailureReport`, which reports a pending count and swallows exceptions, since it may run during static destruction. The program is known to call `Sync` on both the package logger and the default logger when it shuts down. These share one core after the file logger is set up, so the second call finds the count already cleared.

A test can provoke failures without a full disk, because the rotating writer refuses a single write above its size limit. With a limit of 1 MB, three records of more than a megabyte followed by a short one should give one plain "write error" line and one summary with a count of 2. A single oversized record followed by a short one should give only the plain line. Three oversized records followed by `Sync` should give the summary with "still failing", and a second `Sync` should add nothing. An oversized error record among oversized info records should make the summary name ERROR, provided that the error is not the first to fail.

@@ -1,6 +1,7 @@
 // The structured logger: records are encoded here in the console layout and
 // handed, as finished lines, to spdlog sinks (standard streams, and our
-// rotating file sink), each behind its own level enabler.
+// rotating file sink), each behind its own level enabler. Failed writes are
+// reported on standard error, repeated ones as a count.
 #include "common/logs/logs.h"
 
 #include <sys/stat.h>
@@ -69,13 +70,59 @@
 // has exactly three fraction digits and an offset without a colon, such as "+0530".
 enum class TimeLayout { RFC3339Nano, ISO8601Millis };
 
+// What standard error is told about the failed writes of one output. An output that fails usually
+// fails again with the next record, so only the first failure of a run is shown by itself. The
+// later ones are counted, and the count is reported from time to time while the run lasts, when a
+// write succeeds again, on Flush, and when the output goes away.
+//
+// Thread safety: every function may be called from any thread.
+class FailureReport {
+ public:
+  // `output` is the name that the summaries give to the output.
+  explicit FailureReport(std::string output) : output_(std::move(output)) {}
+  ~FailureReport();
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // A record of `level` was lost; `why` is the text of the error.
+  void Failed(Level level, std::string_view why);
+  // A record was written. This is a single atomic load while the output is healthy.
+  void Succeeded() {
+    if (failing_.load(std::memory_order_relaxed)) Recovered();
+  }
+  // Reports the failures counted since the last report, if there are any.
+  void Flush();
+
+ private:
+  // The shortest time between two reports while failures follow each other.
+  static constexpr std::chrono::seconds kInterval{30};
+
+  void Recovered();
+  // Writes the summary line and starts a new count. The caller holds mutex_.
+  void SummarizeLocked(std::string_view state);
+
+  const std::string output_;
+  std::atomic<bool> failing_{false};  // a run of failures is on; changed only under mutex_
+  std::mutex mutex_;                  // guards the members below
+  std::chrono::steady_clock::time_point reported_;  // when the last report was written
+  uint64_t held_ = 0;                               // failures counted since then
+  std::string why_;                                 // the error text of the latest of them
+  Level worst_ = Level::Debug;                      // the most severe level among them
+};
+
 struct Output {
   LevelEnabler enabled;
   std::shared_ptr<spdlog::sinks::sink> sink;
+  std::unique_ptr<FailureReport> failures;
+
+  // Both report a failure of the sink on standard error instead of throwing it.
+  void Write(Level level, const spdlog::details::log_msg& m) const;
+  void Sync() const;
 };
 
 // What a logger and its copies share. Loggers hold it as a pointer to const, so it is filled in
-// completely before a logger is made from it and needs no lock afterwards.
+// completely before a logger is made from it and needs no lock afterwards. Only the failure
+// reports of the outputs change later, and they have locks of their own.
 struct Core {
   std::vector<Output> outputs;
   TimeLayout time = TimeLayout::RFC3339Nano;
@@ -258,6 +305,13 @@
   return t;
 }
 
+// Writes a line about the logging itself to standard error. The result of the write is ignored:
+// there is no further place to report to, and whoever logs should not get an exception for it.
+void Notice(std::string_view text) {
+  std::string line = fmt::format("{} {}\n", ClockText(), text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Hands finished lines to the rotating writer.
 class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -266,8 +320,8 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // The payload is already a complete line, so the sink's formatter is bypassed. A failed write
-    // is thrown because sink_it_ returns nothing; WriteRecord catches it and reports it on
-    // standard error.
+    // is thrown because sink_it_ returns nothing; Output::Write catches it and passes it to the
+    // output's failure report.
     if (auto err = w_->Write(std::string_view(msg.payload.data(), msg.payload.size()))) {
       throw spdlog::spdlog_ex(err.Message());
     }
@@ -285,6 +339,13 @@
   void sink_it_(const spdlog::details::log_msg& msg) override;
   void flush_() override {}
 };
+
+// An output with a fresh failure report; `name` is what summaries of lost records call it.
+internal::Output MakeOutput(LevelEnabler enabled, std::shared_ptr<spdlog::sinks::sink> sink,
+                            std::string name) {
+  return {std::move(enabled), std::move(sink),
+          std::make_unique<internal::FailureReport>(std::move(name))};
+}
 
 template <class StdSink>
 std::shared_ptr<spdlog::sinks::sink> StdStreamSink() {
@@ -297,6 +358,80 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- outputs
+
+namespace internal {
+
+FailureReport::~FailureReport() {
+  // Composing the line may throw, which a destructor must not pass on.
+  try {
+    Flush();
+  } catch (const std::exception&) {
+  }
+}
+
+void FailureReport::Failed(Level level, std::string_view why) {
+  std::lock_guard<std::mutex> g(mutex_);
+  auto now = std::chrono::steady_clock::now();
+  if (!failing_.load(std::memory_order_relaxed)) {
+    // The first failure of a run is shown at once and is not part of the count.
+    failing_.store(true, std::memory_order_relaxed);
+    reported_ = now;
+    Notice(fmt::format("write error: {}", why));
+    return;
+  }
+  worst_ = held_ == 0 ? level : std::max(worst_, level);
+  why_ = why;
+  ++held_;
+  if (now - reported_ >= kInterval) SummarizeLocked("still failing");
+}
+
+void FailureReport::Flush() {
+  std::lock_guard<std::mutex> g(mutex_);
+  SummarizeLocked("still failing");
+}
+
+void FailureReport::Recovered() {
+  // Two threads may both have seen the flag set. The second one then finds nothing counted and
+  // writes nothing.
+  std::lock_guard<std::mutex> g(mutex_);
+  failing_.store(false, std::memory_order_relaxed);
+  SummarizeLocked("working again");
+}
+
+void FailureReport::SummarizeLocked(std::string_view state) {
+  // A run of a single failure has been reported in full already.
+  if (held_ == 0) return;
+  Notice(fmt::format(
+      "write error: {} ({} {}; records lost since the last report: {}, most severe: {})", why_,
+      output_, state, held_, LevelName(worst_)));
+  held_ = 0;
+  reported_ = std::chrono::steady_clock::now();
+}
+
+void Output::Write(Level level, const spdlog::details::log_msg& m) const {
+  try {
+    sink->log(m);
+  } catch (const std::exception& e) {
+    failures->Failed(level, e.what());
+    return;
+  }
+  // Outside the try block, so that trouble with the summary does not count as a lost record.
+  failures->Succeeded();
+}
+
+void Output::Sync() const {
+  try {
+    sink->flush();
+  } catch (const std::exception& e) {
+    Notice(fmt::format("sync error: {}", e.what()));
+  }
+  // The process may be about to end, so a pending count is not kept back any longer.
+  failures->Flush();
+}
+
+}  // namespace internal
 
 // ---------------------------------------------------------------- Logger
 
@@ -350,13 +485,8 @@
 void Logger::Sync() const {
   if (!core_) return;
   for (const auto& o : core_->outputs) {
-    // Each sink is tried on its own, so a failure in one does not keep the later ones from being
-    // flushed.
-    try {
-      o.sink->flush();
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "{} sync error: {}\n", ClockText(), e.what());
-    }
+    // A failure is handled inside, so it does not keep the later outputs from being flushed.
+    o.Sync();
   }
 }
 
@@ -427,13 +557,9 @@
     for (const auto& o : c.outputs) {
       // Enabled said that some output takes the level, not which one, so each is asked again.
       if (!o.enabled(level)) continue;
-      // A failing output is reported on standard error and the loop goes on, so the remaining
-      // outputs still get the record.
-      try {
-        o.sink->log(m);
-      } catch (const std::exception& e) {
-        fmt::print(stderr, "{} write error: {}\n", ClockText(), e.what());
-      }
+      // A failure is handled inside and the loop goes on, so the remaining outputs still get the
+      // record.
+      o.Write(level, m);
     }
   }
   // Outside the Enabled test on purpose of control flow: a fatal record ends the process even when
@@ -540,7 +666,9 @@
     // Building the core allocates and may throw. With no logger to report that yet, the failure is
     // printed directly and the process exits with status 1.
     core = std::make_shared<internal::Core>();
-    core->outputs.push_back({LevelsFrom(Level::Debug), StdStreamSink<spdlog::sinks::stderr_sink_mt>()});
+    core->outputs.push_back(MakeOutput(LevelsFrom(Level::Debug),
+                                       StdStreamSink<spdlog::sinks::stderr_sink_mt>(),
+                                       "standard error"));
     core->time = TimeLayout::ISO8601Millis;
     core->stackTrace = LevelsFrom(Level::Warn);
   } catch (const std::exception& e) {
@@ -582,13 +710,18 @@
     auto w = std::make_unique<RotatingWriter>(file, logMaxSize, logMaxAge, logMaxBackups);
     // The enabler is tested before it is moved, so an output in the core always has a callable
     // predicate. The sink takes ownership of the writer.
-    core->outputs.push_back({std::move(logEnabler), std::make_shared<RotatingSink>(std::move(w))});
+    core->outputs.push_back(
+        MakeOutput(std::move(logEnabler), std::make_shared<RotatingSink>(std::move(w)), file));
   }
   if (stdOutEnabler) {
-    core->outputs.push_back({std::move(stdOutEnabler), StdStreamSink<spdlog::sinks::stdout_sink_mt>()});
+    core->outputs.push_back(MakeOutput(std::move(stdOutEnabler),
+                                       StdStreamSink<spdlog::sinks::stdout_sink_mt>(),
+                                       "standard output"));
   }
   if (stdErrEnabler) {
-    core->outputs.push_back({std::move(stdErrEnabler), StdStreamSink<spdlog::sinks::stderr_sink_mt>()});
+    core->outputs.push_back(MakeOutput(std::move(stdErrEnabler),
+                                       StdStreamSink<spdlog::sinks::stderr_sink_mt>(),
+                                       "standard error"));
   }
   Logger combined = LoggerAccess::Make(core);
   // The two loggers share one core and so the same outputs; they differ only in caller reporting.
